The test FUSE server hides mistakes in its own options. A --statfs-delay-ms value that is not a number, is negative, has trailing text or is too long to sleep for is accepted silently, and the server then runs with a delay nobody asked for. An --image file that cannot be opened ends the server with status 2 and no explanation, and a directory is accepted as an image. Such values should stop the server before it mounts, with status 2 and a message on stderr that shows the argument and the reason. Valid values should work as before.

The server exists to imitate a slow or dead mount, so a test is only worth something if the server really runs with the delay or the image that the test asked for. At present main takes both values on trust. The delay goes through std::atoi, which has no way to report failure, and the image goes through open, whose failure becomes a bare return 2 with nothing on stderr.

The delay is the more treacherous of the two. For --statfs-delay-ms=abc, std::atoi gives 0, the test statfsDelayMs > 0 in StatFs is false, and statfs answers at once. A test that means to check behaviour on a slow mount then runs against a fast one, and it may well pass for the wrong reason. A value of -5 ends the same way, because it is not greater than 0 either. With 200x the trailing text is simply dropped and the delay is 200 ms.

There is also an upper end. StatFs converts milliseconds to microseconds by multiplying by 1000 as useconds_t, which is a 32-bit unsigned type on the usual Linux platforms. With 4294968 the product should be 4294968000, but it wraps to 704, so a delay of more than an hour becomes less than a millisecond. Nobody is likely to want such a delay on purpose, but an extra digit or two should not quietly turn a slow server into a fast one.

For the delay I use std::strtol, because its end pointer tells me whether there were any digits and whether anything follows them. It also keeps the leniency of std::atoi towards leading blanks and a plus sign, so a well-formed number that works today still gives the same value. std::from_chars would be stricter, but it needs C++17, and I see no reason to tie this small program to that. I do not need to look at errno for overflow: std::strtol saturates at the ends of long, and both ends lie outside the accepted range.

The accepted range is 0 to std::numeric_limits<useconds_t>::max() / 1000, which is 4294967 for a 32-bit type. I derive it from the type so that the limit follows directly from the multiplication in StatFs. Zero stays valid, since it is a reasonable way to ask for no delay. I also make statfsDelayMs itself a useconds_t, because after the check it can only hold a value that fits, and the cast in StatFs then has nothing left to do.

For the image, the present code knows the reason for the failure at the moment open returns, and throws it away. The caller sees only status 2, which does not separate a missing file from one that it may not read. Printing std::strerror(errno) straight after the failed call is enough. With --image=/tmp/none.img and no such file, the server now says tarvole_test_fuse: --image=/tmp/none.img: No such file or directory, and it still exits with 2.

Opening is not the whole check, though. A read-only open of a directory succeeds, so --image=/tmp passes the present test for image < 0 and the server goes on to mount. The mistake then probably surfaces much later, as a read error on disk.img or a loop device that cannot be set up, far away from the wrong argument. An fstat on the fresh descriptor followed by S_ISREG settles it at the start. A device node is refused by the same check, which suits an option that is documented as the file at PATH.

I print the whole argument and not just its value. An empty value is a likely mistake when a test script expands an unset variable, and --image= in the message shows that at once, where an empty string between two colons would not. All the messages go through one small function, ReportBadOption, so they share the program name and the layout. Writing to stderr works here because the arguments are examined before fuse_main is called, so the server cannot yet have gone into the background.

I keep status 2, since a bad image already ends that way, and use it for a bad delay as well under the name kBadOption. Arguments that match none of the server's own options still go into args and on to fuse_main, so I leave judgement on those to the library. Throwing an exception or calling std::exit inside the helpers would also work, but main already returns early for a bad image, and keeping the exits there leaves the flow easy to follow.

One consequence deserves attention: a test that passes a sloppy value such as 200ms gets its 200 ms delay today and will be refused from now on. The usage line asks for N, so I regard that as a mistake worth exposing, but the command lines that start the server still have to be checked for it. The comment at the top gains a few lines that state the rule.

A test of this should start the server with abc, an empty value, -5, 200x and 4294968 as the delay, and expect status 2, a message containing the argument, and no mount. The boundary value 4294967 should be accepted, as should 0 and 200. For the image, a missing path and a directory should both be refused with different reasons, while an ordinary readable file should mount as it does now.

@@ -6,6 +6,10 @@
 // after SIGUSR2 its reads are no longer answered (until SIGUSR1), a disk that
 // has gone away under a mounted filesystem.
 // Usage: tarvole_test_fuse [--block-statfs | --statfs-delay-ms=N] [--image=PATH] <fuse options> <mountpoint>
+// N is a whole number of milliseconds and PATH a regular file. A value that
+// cannot be used is reported on stderr and ends the server with status 2 before
+// anything is mounted: a test should fail there, not run against a mount that
+// behaves otherwise than it asked for.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -15,15 +19,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 volatile sig_atomic_t blockStatfs = 0;
 volatile sig_atomic_t blockReads = 0;
-int statfsDelayMs = 0;
+constexpr int kBadOption = 2;  // the exit status for an option value that cannot be used
+// The longest delay that still fits usleep's argument once in microseconds.
+constexpr long kMaxStatfsDelayMs = std::numeric_limits<useconds_t>::max() / 1000;
+useconds_t statfsDelayMs = 0;  // at most kMaxStatfsDelayMs
 int image = -1;  // the file served as /disk.img
 constexpr const char* kImage = "/disk.img";
 
@@ -67,7 +77,7 @@
   while (blockStatfs) usleep(20000);
   // A server far away: each answer comes late. The single-threaded loop
   // answers nothing else meanwhile.
-  if (statfsDelayMs > 0) usleep(static_cast<useconds_t>(statfsDelayMs) * 1000);
+  if (statfsDelayMs > 0) usleep(statfsDelayMs * 1000);
   std::memset(s, 0, sizeof *s);
   s->f_bsize = 4096;
   s->f_frsize = 4096;
@@ -78,6 +88,51 @@
   return 0;
 }
 
+// Says on stderr why an option cannot be used. The argument is shown whole, so
+// that an empty value can be seen too.
+void ReportBadOption(const char* arg, const std::string& why) {
+  std::fprintf(stderr, "tarvole_test_fuse: %s: %s\n", arg, why.c_str());
+}
+
+// Reads the value of the delay option; false, once reported, if it is no delay.
+bool ParseDelay(const char* arg, const char* value, useconds_t* delayMs) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    ReportBadOption(arg, "the delay is not a whole number of milliseconds");
+    return false;
+  }
+  // A number too big for a long comes back as the nearest long: out of range too.
+  if (n < 0 || n > kMaxStatfsDelayMs) {
+    ReportBadOption(arg, "the delay must be from 0 to " + std::to_string(kMaxStatfsDelayMs));
+    return false;
+  }
+  *delayMs = static_cast<useconds_t>(n);
+  return true;
+}
+
+// Opens the file to serve as the image; -1, once reported, if it cannot be one.
+int OpenImage(const char* arg, const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportBadOption(arg, std::strerror(errno));
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    ReportBadOption(arg, std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  // A directory opens for reading as well, but no read of it would succeed.
+  if (!S_ISREG(st.st_mode)) {
+    ReportBadOption(arg, "the image is not a regular file");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +141,10 @@
     if (std::strcmp(argv[i], "--block-statfs") == 0) {
       blockStatfs = 1;
     } else if (std::strncmp(argv[i], "--statfs-delay-ms=", 18) == 0) {
-      statfsDelayMs = std::atoi(argv[i] + 18);
+      if (!ParseDelay(argv[i], argv[i] + 18, &statfsDelayMs)) return kBadOption;
     } else if (std::strncmp(argv[i], "--image=", 8) == 0) {
-      image = open(argv[i] + 8, O_RDONLY | O_CLOEXEC);
-      if (image < 0) return 2;
+      image = OpenImage(argv[i], argv[i] + 8);
+      if (image < 0) return kBadOption;
     } else {
       args.push_back(argv[i]);
     }
